parseBoundedJson accepts a limit on the counted size of the tree and reports that size, but BoundedJsonParserTest only compares parsing results under the default limit. An off-by-one at a limit chosen by the caller would go unnoticed here. Pin that boundary for a handful of small texts: accepted with the same tree when the limit equals the counted size, refused as too large one byte below it.

The opening comment describes two tests, and both rest on jsonParseDisagreement. That helper calls parseBoundedJson with the text alone, so the cap is always the default kMaxJsonTreeBytes, which is 64 MiB, and the counted size is never requested. Comparing with nlohmann is the right check for grammar and values, but nlohmann has no such cap, so the comparison says nothing about where ours takes effect. The cap matters to callers: JsonFields.h says that text found inside another parsed tree is given what that tree left of the cap, so small and arbitrary limits are normal input.

Take `[1,2,3]`. By the documented rule it holds four values at kJsonElementBytes each, so it should count 4 * 64 = 256 bytes. Under the default cap of 67108864 bytes it parses, and jsonParseDisagreement returns nullopt whether the parser refuses above the cap or already at it. With the new test, the same text has to parse with a cap of 256 and fail with "JSON too large" at 255. A parser that refused on equality would fail the first of these checks, and one that let a single byte too many through would fail the second.

I do not want to write 256 or any other total into the test. The documentation gives a fixed cost for each value and each object member plus the text bytes, and hard-coded totals would repeat that arithmetic in a second place. Instead, the test first parses under the default cap, takes the size reported through `treeBytes`, and uses that size and the size minus one as caps. The boundary is then exact for each text, and it stays exact if the element cost changes. The weakness is that a wrong but consistent count would pass, so I also require at least kJsonElementBytes, since every tree holds at least one value. That check also keeps `counted - 1` from wrapping around at zero.

The texts should differ in what is counted last, because that is what crosses a cap one byte too small. Scalars, a string, empty containers, array elements, a member with a string value and nested containers cover this. For example, `"abc"` should count 64 + 3 = 67, so a cap of 66 checks that string bytes are included in the comparison. I leave out repeated member names, because the documentation does not say whether a replaced value still counts, and this test should not settle that by accident.

When the cap equals the counted size, acceptance alone is too weak a check. The test also compares the two trees with sameTree, which distinguishes number kinds where json's own equality does not, and it requires the same size to be reported again. On refusal I check the exact error text, so that an "invalid JSON" result cannot pass for the cap. The opening comment currently says that every input goes through jsonParseDisagreement, which stops being true, so it has to limit that claim to the first two tests and describe the third.

@@ -1,6 +1,9 @@
 /*
- * Checks the bounded JSON parser against nlohmann's parser, asserting on every input that
- * jsonParseDisagreement reports nothing (nullopt). The first test runs a hand-written table of
+ * Checks the bounded JSON parser. The first two tests hold it against nlohmann's parser,
+ * asserting on every input that jsonParseDisagreement reports nothing (nullopt). The third checks
+ * the cap on the tree's counted size, which nlohmann does not have, exactly at its edge.
+ *
+ * The first test runs a hand-written table of
  * edge cases and also pins parseBoundedJson's own verdict on each one. The second replays the
  * inputs kept for the core_json_parse_fuzz target. It then mutates each kept input thousands of
  * times and requires agreement on every variant.
@@ -122,5 +125,33 @@
     EXPECT_EQ(variants, 4000 * replayed);
 }
 
+// The cap a caller passes: a text parses under a cap of exactly what its tree counts, and is
+// refused under a cap one byte smaller.
+TEST(BoundedJsonParser, ReadsUpToTheCapItIsGivenAndRefusesOneByteLess) {
+    // Trees that end in different things to count: a lone value, a text's bytes, an element, a
+    // member, a nested array or object.
+    const std::string texts[] = {
+        "null", "-7", "0.5", "\"abc\"", "[]", "{}", "[1,2,3]", "[\"a\",\"bc\",\"\"]",
+        "{\"name\":\"value\"}", "[{},{},[[]]]", "{\"a\":[true,{\"b\":null}],\"c\":\"\"}",
+    };
+    for (const auto& text : texts) {
+        std::size_t counted = 0;
+        const auto whole = parseBoundedJson(text, &counted);
+        ASSERT_TRUE(whole.has_value()) << text;
+        // Every tree holds at least one value; this also keeps `counted - 1` from wrapping.
+        ASSERT_GE(counted, kJsonElementBytes) << text;
+
+        std::size_t countedAtCap = 0;
+        const auto atCap = parseBoundedJson(text, &countedAtCap, counted);
+        ASSERT_TRUE(atCap.has_value()) << text;
+        EXPECT_TRUE(sameTree(*atCap, *whole)) << text;
+        EXPECT_EQ(countedAtCap, counted) << text;
+
+        const auto pastCap = parseBoundedJson(text, nullptr, counted - 1);
+        ASSERT_FALSE(pastCap.has_value()) << text;
+        EXPECT_EQ(pastCap.error(), "JSON too large") << text;
+    }
+}
+
 }  // namespace
 }  // namespace talmire::core
